When slideshow slide list calls fail on a bad index or an unknown slide, they write their error line while the list mutex is still held. Removing a slide can also run that slide's destructor under the same mutex. Rendering and preload threads need this mutex to read the list, so they wait on a log flush or on a slide shutting down, and could even deadlock with it. Both should happen after the mutex is released. Keep the message texts, the exceptions, the slide count reported by the failed check, and the single timeline notification per successful edit.

The list mutex is shared by very different threads. Edits come from the GUI thread, while slides_count and get_slide are also called by whichever thread renders a frame and by slide preload threads. Whatever runs while mutex_ is held therefore delays frames, so it matters what each operation does inside its lock scope.

Two things there have no need of the list. The first is the error path. In insert_slide, move_slide, remove_slide and get_slide, invalid_index is called inside the scope of the scoped_lock, and it calls log_error.line before it throws. That call takes a process-wide write lock and ends the line with a flush, so a slow disk, or another thread in the middle of its own log line, keeps the list locked. index_of does the same with its "slide not found" line.

The second is more serious. remove_slide calls slides_.erase under the mutex. If the list holds the last reference to the slide, erase runs the slide's destructor right there. A slide opens its photo in the background, so its destructor probably stops that work and may wait for it. If the work is at that moment blocked in get_slide or slides_count, each side waits for the other and neither moves again. Even without that, every reader waits as long as the destructor takes.

The comment at the top of the file gives a reason for logging under the lock: the line then shows the count the failed check saw. That property is worth keeping, but it does not require the lock. Copying slides_.size() into a local count while the mutex is held, testing the index against that copy, and passing the same copy to invalid_index gives exactly the same number, whatever other threads do to the list in the meantime.

So each indexed operation gets the same form. Inside the braces it reads count and does its list work only if the index is good. After the braces it repeats the comparison against count and calls invalid_index if the index is bad. Both comparisons use the same two local values, so they cannot disagree. invalid_index is noreturn, so on_change_timeline is still not reached on a bad index, and the list is still untouched.

An alternative is to hand the scoped_lock to invalid_index and let it unlock before logging. That takes fewer lines, but an error helper that quietly releases its caller's mutex is easy to misread, and the braces in these functions would no longer show how long the lock is held. I prefer the extent of the lock to be visible in each function, and a short comment on invalid_index to say that it is called after the release.

For remove_slide I declare an empty slide_ptr named removed before the locked block, swap it with slides_[index], and then erase the emptied element. Erase now only shifts pointers and destroys an empty one. After the mutex is released, removed.reset() drops the reference, and only then does on_change_timeline run. I want the explicit reset rather than the end of the function, because today the slide is gone before the hook runs and that order should stay. If a view model or a render thread still holds the slide, reset only gives up the list's share, as erase does today.

Take a list of three slides A, B and C, where the list is the only holder of B, and call remove_slide(1). Under the present lines, erase overwrites the element for B and B's destructor runs with mutex_ held, so a get_slide(0) on another thread waits until the destructor is done. Under the new lines, B moves into removed, the list becomes A and C, the mutex is released, B is destroyed, and the hook runs once. A get_slide(0) during the destructor returns A at once.

With the same three slides, remove_slide(3) fails because 3 is not below 3. Now and afterwards the text is "[common_slideshow_impl::remove_slide] invalid index 3 (slides count: 3)", followed by errors::failure with "invalid index". The difference is only that the mutex is free while the line is written. If another thread inserts a slide in that gap, the line still says 3, because count was copied before the release.

The boundaries need care because the conditions are inverted. insert_slide accepts an index equal to the count, which appends, so its good case is index <= count and its bad case is index > count. The other three reject an index equal to the count, so their good case is a strict less-than. In move_slide only from is checked, and a large to still goes through std::min and appends. In index_of the search moves into its own block, and the return from inside the loop still releases the mutex as the scope ends.

The factory call in insert_slide stays under the mutex. The class documents that the factory runs there, and moving it would change what a concrete slideshow may rely on, including that no slide is made for a bad index. If the factory throws, the exception still leaves through the lock scope with the list unchanged and no notification. The comment at the top of the file does become false, so it has to describe the new rule for error lines and removed slides.

A test should give a slide an implementation whose destructor starts a thread that calls get_slide(0) and waits for it with a time limit; removing that slide must finish within the limit, with the destructor run before the hook. A similar test can point log_error at a stream whose buffer reads the list from another thread during a failing call. Plain checks should pin the message texts with their counts, the boundary at index equal to count for each operation, one notification per successful edit, and no notification after a failure.

@@ -1,7 +1,10 @@
-// The slide list. Error lines are written while the list mutex is still held,
-// so they show the count the failed check saw; the change hook always runs
-// after the mutex is released, because the rendering core takes its own lock
-// in it and then reads the list.
+// The slide list. Error lines are written, and slides taken off the list are
+// let go, after the list mutex is released: the log flushes every line and a
+// slide's destructor may stop background work, while rendering and preload
+// threads wait for the list. An error line still shows the count the failed
+// check saw, copied under the mutex. The change hook runs after the release
+// too, because the rendering core takes its own lock in it and then reads the
+// list.
 #include "corvane/slideshow2/common_slideshow_impl.h"
 
 #include "corvane/errors.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Called after the list mutex is released; `count` is the size that the failed
+// check read under it.
 [[noreturn]] void invalid_index(const char* operation, const char* what, std::size_t index,
                                 std::size_t count) {
     log_error.line("[common_slideshow_impl::", operation, "] invalid index ", what, index,
@@ -29,47 +34,71 @@
 
 slide_ptr common_slideshow_impl::insert_slide(std::size_t index) {
     slide_ptr slide;
+    std::size_t count;
     {
         boost::mutex::scoped_lock lock(mutex_);
-        if (index > slides_.size())
-            invalid_index("insert_slide", "", index, slides_.size());
-        slide = factory_();
-        slides_.insert(slides_.begin() + static_cast<std::ptrdiff_t>(index), slide);
+        count = slides_.size();
+        if (index <= count) {
+            slide = factory_();
+            slides_.insert(slides_.begin() + static_cast<std::ptrdiff_t>(index), slide);
+        }
     }
+    if (index > count)
+        invalid_index("insert_slide", "", index, count);
     on_change_timeline();
     return slide;
 }
 
 void common_slideshow_impl::move_slide(std::size_t from, std::size_t to) {
+    std::size_t count;
     {
         boost::mutex::scoped_lock lock(mutex_);
-        if (from >= slides_.size())
-            invalid_index("move_slide", "'from' ", from, slides_.size());
-        const slide_ptr moved = slides_[from];
-        slides_.erase(slides_.begin() + static_cast<std::ptrdiff_t>(from));
-        // A destination past the end of the shortened list appends, rather
-        // than writing outside the vector.
-        const std::size_t at = std::min(to, slides_.size());
-        slides_.insert(slides_.begin() + static_cast<std::ptrdiff_t>(at), moved);
+        count = slides_.size();
+        if (from < count) {
+            const slide_ptr moved = slides_[from];
+            slides_.erase(slides_.begin() + static_cast<std::ptrdiff_t>(from));
+            // A destination past the end of the shortened list appends, rather
+            // than writing outside the vector.
+            const std::size_t at = std::min(to, slides_.size());
+            slides_.insert(slides_.begin() + static_cast<std::ptrdiff_t>(at), moved);
+        }
     }
+    if (from >= count)
+        invalid_index("move_slide", "'from' ", from, count);
     on_change_timeline();
 }
 
 void common_slideshow_impl::remove_slide(std::size_t index) {
+    slide_ptr removed;
+    std::size_t count;
     {
         boost::mutex::scoped_lock lock(mutex_);
-        if (index >= slides_.size())
-            invalid_index("remove_slide", "", index, slides_.size());
-        slides_.erase(slides_.begin() + static_cast<std::ptrdiff_t>(index));
+        count = slides_.size();
+        if (index < count) {
+            removed.swap(slides_[index]);
+            slides_.erase(slides_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
     }
+    if (index >= count)
+        invalid_index("remove_slide", "", index, count);
+    // Possibly the last reference: the slide goes outside the lock, and before
+    // the hook runs.
+    removed.reset();
     on_change_timeline();
 }
 
 slide_ptr common_slideshow_impl::get_slide(std::size_t index) {
-    boost::mutex::scoped_lock lock(mutex_);
-    if (index >= slides_.size())
-        invalid_index("get_slide", "", index, slides_.size());
-    return slides_[index];
+    slide_ptr slide;
+    std::size_t count;
+    {
+        boost::mutex::scoped_lock lock(mutex_);
+        count = slides_.size();
+        if (index < count)
+            slide = slides_[index];
+    }
+    if (index >= count)
+        invalid_index("get_slide", "", index, count);
+    return slide;
 }
 
 std::size_t common_slideshow_impl::slides_count() {
@@ -85,10 +114,12 @@
 }
 
 std::size_t common_slideshow_impl::index_of(slide_ptr slide) const {
-    boost::mutex::scoped_lock lock(mutex_);
-    for (std::size_t i = 0; i < slides_.size(); ++i)
-        if (slides_[i].get() == slide.get() && slide)
-            return i;
+    {
+        boost::mutex::scoped_lock lock(mutex_);
+        for (std::size_t i = 0; i < slides_.size(); ++i)
+            if (slides_[i].get() == slide.get() && slide)
+                return i;
+    }
     log_error.line("[common_slideshow_impl::index_of] slide not found ");
     BOOST_THROW_EXCEPTION(std::runtime_error("slide not found"));
 }
